In the traced factorisation, the timing line written for each supernode on unit 100 is dominated by the trace's own printing. The updates column includes the "gather" lines and every "intermediate" print of the factor, while the set-up column times only the " Supernode" heading. When several supernodes are factorised together, the later ones are also charged for printing the earlier ones. Please make these columns report the time spent in the kernel, with set-up meaning its work before the first update. The printed trace, its order and the layout of the timing line must stay as they are.

The trace takes eight readings of the counting clock per supernode, stored in `c_`, and the timing line is built from differences between them. That works only if nothing but kernel work happens between the two readings of a pair. The pair `c_[2]`, `c_[3]` breaks this rule. It starts after the "before" print and ends in `updates_done`, so every `update_begin` and `update_end` falls inside it. Each of those prints, and `update_end` prints the whole factor. The updates column therefore grows with the amount of text written, not with the updates.

The set-up column has the opposite fault. `c_[0]` and `c_[1]` surround only the `print_formatted` call for the heading, so the column never contains any kernel work. What the kernel does between `target_begin` and its first update is counted under updates instead. The accumulation column is the difference between two consecutive readings, because nothing is accumulated aside.

Suppose the "before" print ends at 10.00 s, the kernel prepares until 10.01, applies one update until 10.03, and the "intermediate" print then runs until 10.53, when `updates_done` arrives at once. The present lines report 0.53 for updates, and for set-up only the duration of the heading. With the new lines, set-up is 0.01 and updates is 0.02, and the half second of printing appears in neither.

The kernel can also factorise a run of supernodes as one block: it calls `target_begin` for all of the members and later `factorised` for each of them. Take `updates_done` returning at 20.00, the first `factorised` at 20.02 and the second at 20.50, after the first one's output. Today the first line shows 0.02 for factorisation and the second 0.50, because `c_[6]` is never moved past the printing. The new lines show 0.02 for both, which is the time of the shared block. I keep shared times on every member's line, as happens today for the updates, because the observer has no means of dividing them. A sum over the lines would therefore still count such a block more than once.

I considered keeping the fixed pairs and subtracting the time of each print. That needs a correction in every callback and is easy to forget when another print is added. It is simpler to stop the clock on entry to each callback and restart it on return. `charge` adds the time since the last restart to the current phase, and `enter` names the phase that follows and restarts the clock. Printing then falls outside every phase by construction. The phase is set-up after `target_begin`, updates after `update_begin` or `update_end`, and factorisation after `updates_done`. `factorised` also ends with `enter(factorisation)`, which is what corrects the second member's time.

For the clock I switch to `wall_seconds`. The counting clock wraps, and `seconds` subtracts raw counts, although the clock's contract asks for `elapsed_counts`. From 2147483600 to 400, for instance, the present subtraction gives -214748.32 seconds. Using `elapsed_counts` would fix the wrap, but the new scheme adds up many short intervals, each measured at a resolution of 0.1 ms. A monotonic clock returning a double avoids both the wrap and the conversion.

Two edge cases matter. A supernode factorised alone with no updaters never reaches `update_begin`, so its time before `updates_done` now counts as set-up and its updates column is exactly zero, whereas today that time appears under updates. The totals are cleared in `target_begin`, so nothing carries over from an earlier supernode. The accumulation column becomes a literal 0.0. On small matrices most columns will print as 0.00 under `F10.2`; that is the honest value, and I leave the format alone so that anything reading unit 100 keeps working.

The text on standard output and its order do not change, since every print call keeps its arguments and its place in the sequence. A test should pin that text, and the first four fields of each line on unit 100. For the times it should check only robust facts: none is negative, accumulation is 0.00, and updates is 0.00 for a supernode factorised alone without updaters. Exact durations would make the test depend on the machine.

@@ -1,7 +1,8 @@
 // The announced and the traced forms of the Kachman factorisation: the same
 // kernel, with its start and end lines, or with the whole factor printed
 // around every update of every supernode and a timing line per supernode on
-// unit 100, for following the factorisation on small matrices.
+// unit 100 (the kernel's own time, without that printing), for following the
+// factorisation on small matrices.
 #include "platform/clocks.h"
 #include "platform/format.h"
 #include "platform/freefmt.h"
@@ -16,38 +17,56 @@
     explicit factor_trace(const sx2_factor& L) : L_(L) {}
 
     void target_begin(std::int32_t J) override {
-        c_[0] = count_clock();
         print_formatted("(A,I8)", {" Supernode", J});
-        c_[1] = count_clock();
         dump("before");
-        c_[2] = count_clock();
+        for (double& s : seconds_) s = 0.0;
+        enter(set_up);
     }
-    void update_begin(std::int32_t J, std::int32_t F) override { print_formatted("(A,2I4)", {"gather SJ,SK=", J, F}); }
-    void update_end(std::int32_t, std::int32_t) override { dump("intermediate"); }
+    void update_begin(std::int32_t J, std::int32_t F) override {
+        charge();
+        print_formatted("(A,2I4)", {"gather SJ,SK=", J, F});
+        enter(updates);
+    }
+    void update_end(std::int32_t, std::int32_t) override {
+        charge();
+        dump("intermediate");
+        enter(updates);
+    }
     void updates_done(std::int32_t) override {
-        c_[3] = count_clock();
+        charge();
         dump("end");
-        c_[4] = count_clock();
-        c_[5] = count_clock();  // nothing is accumulated aside to be subtracted here
-        c_[6] = count_clock();
+        enter(factorisation);
     }
     void factorised(std::int32_t J, std::int32_t nK) override {
-        c_[7] = count_clock();
+        charge();
         const detail::supernode_shape S = detail::shape_of(L_, J);
         print(J, nK);
         write_formatted_or_stop(100, "(I8,2I7,I6,4F10.2)",
-                                {J, S.w, S.m, nK, seconds(0, 1), seconds(2, 3), seconds(4, 5), seconds(6, 7)});
+                                {J, S.w, S.m, nK, seconds_[set_up], seconds_[updates],
+                                 0.0,  // nothing is accumulated aside to be subtracted
+                                 seconds_[factorisation]});
         dump("final_in_SJ");
+        enter(factorisation);  // supernodes factorised together report one after the other
     }
 
 private:
     void dump(std::string_view title) const { print_sx2_factor(L_.neq, L_, title, "(G13.5)"); }
-    double seconds(int from, int to) const {
-        return static_cast<double>(std::int64_t{c_[to]} - c_[from]) / count_clock_rate;
+
+    // What the kernel does between two calls of the observer. Each call
+    // charges the time since the last one returned to the current phase
+    // before it prints, and enters the next phase after, so that the
+    // printing counts in none.
+    enum phase { set_up, updates, factorisation, phase_count };
+    void charge() { seconds_[phase_] += wall_seconds() - resumed_; }
+    void enter(phase p) {
+        phase_ = p;
+        resumed_ = wall_seconds();
     }
 
     const sx2_factor& L_;
-    std::int32_t c_[8] = {};
+    phase phase_ = set_up;
+    double resumed_ = 0.0;  // when the kernel last went on
+    double seconds_[phase_count] = {};
 };
 
 }  // namespace
